When a `get` search runs out of time in the lyrics download and the host has to go on without the call, the report comes back with the outcome TimedOut and nothing else. The song that had already been found is missing, and the download statistics are those from before the search. When the lyrics call returns without lyrics, by contrast, the report keeps the song. A timed-out `get` should likewise report the song it had found and the downloads spent finding it, so that the user knows the match and its page. The other commands should report as they do today.

The `get` command makes two plug-in calls, `FindSong` and then `GetLyrics`, but `RunSearch` treats them as one. `FindSongLyrics` does both inside a single function, and that function runs inside a single `CallWithinDeadline`. The runner writes into `filled`, a copy of the report, and this copy replaces the report only when the whole runner has returned.

That copy is necessary, because an abandoned call goes on running and may still write to its report. The cost is that on `CallEnd::Abandoned` the host may not read `filled` at all, not even the song that was completely written before the lyrics call began. It therefore returns the untouched report with `before` as its statistics. The loss comes from where the deadline boundary lies, not from the copy itself.

Suppose `get` is called with "A" and "B", the counters start at zero, `FindSong` makes two successful downloads and yields a song, and `GetLyrics` then hangs past the deadline. Under the present lines the report has the outcome TimedOut, no `song`, and an `attempted` count of 0. With the lookup and the lyrics as separate calls, the outcome is still TimedOut, but `song` holds the entry found and the statistics show 2 attempted and 2 successful. If `FindSong` itself hangs, both versions give no song and zero counts.

One way to fix this is to guard the shared report with a mutex and let the host copy it while the abandoned call still runs. That would work, but every runner would have to write through the lock, and a later runner that forgot to would bring back a data race. I prefer to give each plug-in call of a command its own deadline-bounded call. Once a step has returned, nobody else touches its copy, so the move back into the report is as safe as it is today.

The table is the natural place to express this. A row of `kSearches` already says which arguments a command takes and what runs it, so it can hold a list of steps instead of one function pointer. The `artist`, `songs`, `song` and `lyrics` commands get one step each, and `get` gets `FindSong` followed by a small step that fetches the lyrics for `report.song->url`. Each step starts from a copy of the current report, so the lyrics step sees the song that the lookup left there. It can dereference `report.song` safely, because it runs only after `FindSong` has returned true.

The check of `CancelSwitch::Cancelled()` between the lookup and the lyrics has to survive. If the loop over the steps makes this check before each step, it covers both the start of the command and the gap that `FindSongLyrics` covers now. The subtle point is `found`. After a successful lookup it is true, but a cancellation at that moment must not turn a `get` without lyrics into a Found outcome. I therefore reset `found` at the start of each step, before the cancellation check, so that only a completed last step can leave it true. A step that finds nothing ends the loop, as the early `return false` does today.

The statistics need the same care. I set `report.statistics` to `before` at the start and read the session again after each completed step. An abandoned first step then still reports the earlier numbers, while an abandoned second step reports the numbers as they stood after the lookup. The plug-in must not be called once the session has been abandoned, and this order respects that. The separate read after the loop becomes unnecessary: the last completed step has just made it, and when no step ran, nothing has been downloaded since `before`. `Classify` still compares `before` with the latest numbers, so a failed download during the lookup still counts for the whole command.

The deadline itself does not move. `CallWithinDeadline` takes no duration, and the limit comes from the process-wide `CancelSwitch`, so two calls share the same `--timeout` rather than getting one each. Under a `--timeout` a `get` now uses two threads one after the other instead of one. The plug-in contract asks only that one thread at a time uses the object, and the second call starts after the first has returned.

Callers should cope with a timed-out report that carries a song. Such a report already arises when the time runs out during the lyrics call and the plug-in stops by itself: the copy is moved back with its song, and the outcome comes from `Classify`. The pacer in `site_pacer.cpp` also receives these reports and may look at their statistics, so it still has to be checked that non-zero counts on an abandoned search suit it.

A test should use a plug-in object whose `FindSong` succeeds and whose `GetLyrics` blocks beyond a short timeout, and should expect TimedOut, the song, no lyrics and the lookup's statistics. A second case should block in `FindSong` and expect no song and the earlier statistics. A third should cancel during a successful `FindSong` and check that `GetLyrics` is never called, that the song is kept and that the outcome is not Found.

@@ -1,11 +1,12 @@
 /*
  * Runs one search command by finding its row in kSearches, which pairs each command with the names
- * of its arguments and the runner that calls the plug-in. RunSearch notes the session's
- * statistics, runs the runner on a copy of the report within a deadline, and on abandonment
- * returns TimedOut with the earlier statistics. Otherwise the filled copy becomes the report, and
- * the outcome is classified from whether something was found and the statistics before and after
- * the call. Download trouble is taken from the session after every completed call but kept only
- * when the outcome is DownloadFailed.
+ * of its arguments and the steps that call the plug-in. RunSearch notes the session's statistics
+ * and runs the steps in order, each on a copy of the report within the deadline, until one finds
+ * nothing. A completed step's copy becomes the report, with the statistics read anew; when a step
+ * is abandoned, RunSearch returns TimedOut with what the steps before it found. Otherwise the
+ * outcome is classified from whether the last step found something and the statistics before and
+ * after the command. Download trouble is then taken from the session but kept only when the
+ * outcome is DownloadFailed.
  */
 #include "engine/search_runner.h"
 
@@ -68,26 +69,26 @@
   return GetLyrics(plugin, args[0], report);
 }
 
-bool FindSongLyrics(CLyricsDllInterface& plugin, const std::vector<std::string>& args,
-                    SearchReport& report) {
-  // No lyrics call starts once the user has cancelled; report.song is set whenever FindSong
-  // returned true, so its URL is there.
-  if (!FindSong(plugin, args, report) || CancelSwitch::Cancelled()) return false;
+// Runs only after FindSong returned true, so report.song is set and its URL is there.
+bool GetSongLyrics(CLyricsDllInterface& plugin, const std::vector<std::string>& /*args*/,
+                   SearchReport& report) {
   return GetLyrics(plugin, report.song->url, report);
 }
 
 struct SearchCommand {
   std::string_view name;
   std::vector<std::string_view> argumentNames;
-  bool (*run)(CLyricsDllInterface&, const std::vector<std::string>&, SearchReport&);
+  using Step = bool (*)(CLyricsDllInterface&, const std::vector<std::string>&, SearchReport&);
+  // Run in order while each finds something; a step sees what the ones before it reported.
+  std::vector<Step> steps;
 };
 
 // The order of argumentNames fixes the keys of the query, e.g. get with {"A", "B"} yields
 // {"artist", "A"}, {"title", "B"}.
 const SearchCommand kSearches[] = {
-    {"artist", {"artist"}, FindArtist},           {"songs", {"artist"}, FindSongs},
-    {"song", {"artist", "title"}, FindSong},      {"lyrics", {"url"}, FindLyrics},
-    {"get", {"artist", "title"}, FindSongLyrics},
+    {"artist", {"artist"}, {FindArtist}},      {"songs", {"artist"}, {FindSongs}},
+    {"song", {"artist", "title"}, {FindSong}}, {"lyrics", {"url"}, {FindLyrics}},
+    {"get", {"artist", "title"}, {FindSong, GetSongLyrics}},
 };
 
 }  // namespace
@@ -97,6 +98,7 @@
   SearchReport report;
   report.command = command;
   const DownloadStatistics before = session.Statistics();
+  report.statistics = before;
   bool found = false;
   for (const SearchCommand& search : kSearches) {
     // The runners index args without checks, so this count check keeps them in range; a wrong
@@ -105,25 +107,29 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       report.query.emplace_back(search.argumentNames[i], arguments[i]);
     }
-    if (CancelSwitch::Cancelled()) break;
-    // The call fills a report of its own: one abandoned at the deadline may still write to it.
-    auto filled = std::make_shared<SearchReport>(report);
-    auto hit = std::make_shared<bool>(false);
-    CLyricsDllInterface* plugin = &session.Plugin();
-    const auto run = search.run;
-    const CallEnd end = CallWithinDeadline(
-        [filled, hit, plugin, run, arguments] { *hit = run(*plugin, arguments, *filled); });
-    if (end == CallEnd::Abandoned) {
-      session.Abandon();
-      report.statistics = before;
-      report.outcome = Outcome::TimedOut;
-      return report;
+    for (const SearchCommand::Step step : search.steps) {
+      // Only the last step's find counts, and no step starts once the user has cancelled.
+      found = false;
+      if (CancelSwitch::Cancelled()) break;
+      // The call fills a report of its own: one abandoned at the deadline may still write to it.
+      auto filled = std::make_shared<SearchReport>(report);
+      auto hit = std::make_shared<bool>(false);
+      CLyricsDllInterface* plugin = &session.Plugin();
+      const CallEnd end = CallWithinDeadline(
+          [filled, hit, plugin, step, arguments] { *hit = step(*plugin, arguments, *filled); });
+      if (end == CallEnd::Abandoned) {
+        // The report keeps what the completed steps found and the statistics read after them.
+        session.Abandon();
+        report.outcome = Outcome::TimedOut;
+        return report;
+      }
+      // The copy was made from the report so far, so moving it back loses nothing.
+      report = std::move(*filled);
+      report.statistics = session.Statistics();
+      found = *hit;
+      if (!found) break;
     }
-    found = *hit;
-    // The copy was made after command and query were set, so moving it back keeps them.
-    report = std::move(*filled);
   }
-  report.statistics = session.Statistics();
   report.outcome = Classify(found, before, report.statistics);
   DownloadTrouble trouble = session.TakeDownloadTrouble();
   if (report.outcome == Outcome::DownloadFailed) report.trouble = std::move(trouble);
